Tidy the bounding-box code in the import's resolution and clean-up stage; it is hard to read and easy to get subtly wrong. Box edges are fetched through long edge codes, so the neighbour test for merging fills half a screen. The loop that measures the items' boxes and stops on a cancel is written out three times. The size comparison for the bounding rectangle appears twice, in opposite forms. Each of these should be stated once and read at a glance. This is purely a readability change: imported drawings, tolerances and the reaction to a cancel must stay as they are.

The resolution stage leans heavily on axis-aligned boxes, and the rules for handling them are simple. The code that states them is not. I want the same decisions taken on the same numbers, with each rule written in one place under a name that says what it is.

The worst spot is NeighboursAfter in CBoxIndex. It builds a reach box from four GetEdge calls and then rejects candidates with an if made of four comparisons, where each comparison has two more GetEdge calls with a full CDAxisAlignedRect::EDGE_ code. The line width forces every comparison onto two lines, so the left side of one test sits above its right side, and checking that left is paired with right and bottom with top takes real effort. A swapped code there would compile and quietly drop or add merge candidates.

The grid has the same trouble in a smaller dose. Its constructor reads the left and bottom edges of the bounds, and Span reads all four edges of a box inside calls that already carry an offset, a cell size and a count. So I want one small value, CEdges, that reads the four edges once and offers them as left, right, bottom and top. With it, the rejection test becomes four one-line comparisons whose pairing is obvious.

There is a tempting shortcut in NeighboursAfter: the reach box already exists, so reach.Intersects on the other box looks like the whole test. I decide against it. The present test subtracts kMergeBoxReach from the other box's left edge and compares the result with this box's right edge, while the reach box adds kMergeBoxReach to this box's right edge. The two agree on paper but can round differently at the limit, and this is meant to change no result. I keep the four comparisons with the same operands and the same operators.

A concrete case shows that nothing moves. Say this box has its right edge at 10 and another box to its right, level with it, has its left edge at 10.005. The present test computes 10.005 minus 0.01, about 9.995, which is not greater than 10, so the pair stays a candidate. With the left edge at 10.02 the value is about 10.01, which is greater than 10, and the pair is skipped. The new lines do the same subtraction and the same comparison, so they keep the first pair and skip the second.

CEdges reads all four edges before the first comparison, whereas the present condition stops fetching as soon as one comparison holds. That costs at most a few extra getter calls per candidate, which is nothing next to the grid lookup that produced the candidate. I see no reason to complicate the helper for it.

The second repetition is the measuring loop. MergePhase, SortOuterAndHoles and RemoveBoundingRectangle each reserve a vector, walk the items, return on a cancel and push the item's box. The last two also accumulate the union of the boxes along the way. CBoxIndex already has a private BoundsOf that computes exactly this union from a vector of boxes, so the accumulation is a second version of something that exists. Moving BoundsOf out of the class lets all three users share it, and the class keeps calling it by the same name.

The loop itself becomes BoxesOf. It has to tell its caller that it was cancelled, and an empty vector is a poor signal because it is also the right answer for no items. I therefore return an optional vector: no value means cancelled, and the caller returns at once, just as it does today. Nothing has been changed in the items at that point, before or after, so a cancel during measuring leaves the same state behind.

The cancel test is the one detail that differs between the three loops. MergePhase is a free function that checks its context pointer for null and then asks it, while the two member functions call the filter's own IsCancelled, which is private. I could hand the context to all three, but that would assume the member does precisely the same check, which is probably so but needs no assuming. BoxesOf instead takes the question as a callable, and each caller passes the one it uses now.

Inside MergePhase that callable has a further use. The null check followed by IsCancelled is written three times there: in the measuring loop, at the start of each pass and at each item of a pass. Naming it once as a local lambda shortens all three, and the points at which a cancel is noticed remain the same: before each box, before each pass and before each item. The pass goes on editing the boxes in step with the items, so MergePhase binds a mutable reference to the measured vector, while the other two callers only need a const one.

The third repetition is in RemoveBoundingRectangle. The early check rejects an outline when its width or height differs from the bounds by more than kRectangleTolerance, and the final return demands that both differences are at most kRectangleTolerance. These are one rule and its negation. I give it the name IsSameSize and use it both ways, leaving the centre comparison beside the second use, since the early check deliberately does not look at the centre.

Take bounds 200 wide and 100 high. An outline box of 199.99995 by 100 differs by 0.00005 in width, so the present early check lets it through and IsSameSize answers true. An outline box of 199.9 by 100 differs by 0.1, so both versions reject it before the contour is walked. The negation would only behave differently for a difference that is not a number: today such an outline passes the early check, and now it stops there. That needs an infinite or undefined size, which would also enter the bounds, and then the final size check refuses the outline anyway, so the answer is false either way.

Nothing outside this stage has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and aifilter.cpp calls MergeTouchingCuts, RemoveBoundingRectangle and SortOuterAndHoles as before. The optional type and the algorithms used here are already in play in this code, so no new include is needed.

For tests, the existing import tests should pass untouched, and that is the main proof. If I were to pin anything more, it would be the limits that this rewriting could have disturbed: two filled areas that share a side still merge, an outline that matches the overall size within 0.0001 is still removed while one 0.1 narrower stays, and a cancel raised while the boxes are being measured leaves the items of RemoveBoundingRectangle as they were.

@@ -51,6 +51,54 @@
         cut->GetCut()->SetParent(CSharedPointerWContainer());
 }
 
+// The four edges of a box, by name.
+struct CEdges
+{
+    explicit CEdges(const CDAxisAlignedRect& box)
+        : left(box.GetEdge(CDAxisAlignedRect::EDGE_LEFT)),
+          right(box.GetEdge(CDAxisAlignedRect::EDGE_RIGHT)),
+          bottom(box.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM)),
+          top(box.GetEdge(CDAxisAlignedRect::EDGE_TOP))
+    {
+    }
+
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Whether two boxes have the same width and height, within the rectangle tolerance.
+[[nodiscard]] bool IsSameSize(const CDAxisAlignedRect& a, const CDAxisAlignedRect& b)
+{
+    return std::abs(a.GetWidth() - b.GetWidth()) <= kRectangleTolerance &&
+           std::abs(a.GetHeight() - b.GetHeight()) <= kRectangleTolerance;
+}
+
+// The box of each item, in the items' order; no value when cancelled() answers true, which is
+// asked before every item.
+template <typename TCancelled>
+[[nodiscard]] std::optional<std::vector<CDAxisAlignedRect>>
+BoxesOf(const CItems& items, const CAIImportGeometry& geometry, const TCancelled& cancelled)
+{
+    std::vector<CDAxisAlignedRect> boxes;
+    boxes.reserve(items.size());
+    for (const auto& item : items) {
+        if (cancelled()) return std::nullopt;
+        boxes.push_back(geometry.Box(*item.spCut->GetCut()));
+    }
+    return boxes;
+}
+
+// The smallest box around all the boxes; unset when none of them is set.
+[[nodiscard]] CDAxisAlignedRect BoundsOf(const std::vector<CDAxisAlignedRect>& boxes)
+{
+    CDAxisAlignedRect bounds;
+    for (const CDAxisAlignedRect& box : boxes)
+        bounds |= box;
+    return bounds;
+}
+
 // A uniform grid over the boxes of the cuts placed so far, so that a hole is tested only against
 // the cuts near it. Entries are only added; a cut whose box changes is added again, and callers
 // test the current box of every candidate. Each cell's entries are a chain through one array,
@@ -77,8 +125,9 @@
         };
         m_columns = count(width, side, cells);
         m_rows = count(height, side, std::floor(cells / double(m_columns)));
-        m_left = bounds.GetEdge(CDAxisAlignedRect::EDGE_LEFT);
-        m_bottom = bounds.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM);
+        const CEdges edges(bounds);
+        m_left = edges.left;
+        m_bottom = edges.bottom;
         m_cellWidth = std::max(width / double(m_columns), 1e-9);
         m_cellHeight = std::max(height / double(m_rows), 1e-9);
         m_newestEntry.assign(m_columns * m_rows, kNoEntry);
@@ -150,10 +199,11 @@
             if (!(at > 0.0)) return std::size_t{0};
             return std::min(static_cast<std::size_t>(std::min(at, 1e9)), count - 1);
         };
-        return {cell(box.GetEdge(CDAxisAlignedRect::EDGE_LEFT) - m_left, m_cellWidth, m_columns),
-                cell(box.GetEdge(CDAxisAlignedRect::EDGE_RIGHT) - m_left, m_cellWidth, m_columns),
-                cell(box.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM) - m_bottom, m_cellHeight, m_rows),
-                cell(box.GetEdge(CDAxisAlignedRect::EDGE_TOP) - m_bottom, m_cellHeight, m_rows)};
+        const CEdges edges(box);
+        return {cell(edges.left - m_left, m_cellWidth, m_columns),
+                cell(edges.right - m_left, m_cellWidth, m_columns),
+                cell(edges.bottom - m_bottom, m_cellHeight, m_rows),
+                cell(edges.top - m_bottom, m_cellHeight, m_rows)};
     }
 
     std::size_t m_columns = 0;
@@ -334,21 +384,16 @@
         std::vector<std::size_t> found;
         const CDAxisAlignedRect& box = m_boxes[j];
         if (!box.IsSet()) return found;
-        const CDAxisAlignedRect reach(box.GetEdge(CDAxisAlignedRect::EDGE_LEFT) - kMergeBoxReach,
-                                      box.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM) - kMergeBoxReach,
-                                      box.GetEdge(CDAxisAlignedRect::EDGE_RIGHT) + kMergeBoxReach,
-                                      box.GetEdge(CDAxisAlignedRect::EDGE_TOP) + kMergeBoxReach);
+        const CEdges edges(box);
+        const CDAxisAlignedRect reach(edges.left - kMergeBoxReach, edges.bottom - kMergeBoxReach,
+                                      edges.right + kMergeBoxReach, edges.top + kMergeBoxReach);
         for (const std::size_t k : m_grid.Near(reach)) {
             if (k <= j) continue;
-            const CDAxisAlignedRect& other = m_boxes[k];
-            if (other.GetEdge(CDAxisAlignedRect::EDGE_LEFT) - kMergeBoxReach >
-                    box.GetEdge(CDAxisAlignedRect::EDGE_RIGHT) ||
-                other.GetEdge(CDAxisAlignedRect::EDGE_RIGHT) + kMergeBoxReach <
-                    box.GetEdge(CDAxisAlignedRect::EDGE_LEFT) ||
-                other.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM) - kMergeBoxReach >
-                    box.GetEdge(CDAxisAlignedRect::EDGE_TOP) ||
-                other.GetEdge(CDAxisAlignedRect::EDGE_TOP) + kMergeBoxReach <
-                    box.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM))
+            const CEdges other(m_boxes[k]);
+            if (other.left - kMergeBoxReach > edges.right ||
+                other.right + kMergeBoxReach < edges.left ||
+                other.bottom - kMergeBoxReach > edges.top ||
+                other.top + kMergeBoxReach < edges.bottom)
                 continue;
             found.push_back(k);
         }
@@ -356,14 +401,6 @@
     }
 
   private:
-    [[nodiscard]] static CDAxisAlignedRect BoundsOf(const std::vector<CDAxisAlignedRect>& boxes)
-    {
-        CDAxisAlignedRect bounds;
-        for (const CDAxisAlignedRect& box : boxes)
-            bounds |= box;
-        return bounds;
-    }
-
     std::vector<CDAxisAlignedRect> m_boxes;
     CPlacedGrid m_grid;
 };
@@ -374,14 +411,12 @@
 void MergePhase(CItems& items, bool holes, const CAIImportGeometry& geometry,
                 const CImportContext* context)
 {
+    const auto cancelled = [context] { return context != nullptr && context->IsCancelled(); };
     // The items' boxes, kept in step with the items: a pass looks at every box, and flattening
     // every contour again for each pass would cost passes times contours.
-    std::vector<CDAxisAlignedRect> boxes;
-    boxes.reserve(items.size());
-    for (const auto& item : items) {
-        if (context != nullptr && context->IsCancelled()) return;
-        boxes.push_back(geometry.Box(*item.spCut->GetCut()));
-    }
+    auto measured = BoxesOf(items, geometry, cancelled);
+    if (!measured) return;
+    std::vector<CDAxisAlignedRect>& boxes = *measured;
     const auto at = [](auto& array, std::size_t i) {
         return array.begin() + static_cast<std::ptrdiff_t>(i);
     };
@@ -389,11 +424,11 @@
     bool changed = true;
     std::size_t start = 0;
     for (int pass = 0; changed && pass < kMaxMergePasses; ++pass) {
-        if (context != nullptr && context->IsCancelled()) return;
+        if (cancelled()) return;
         changed = false;
         const CBoxIndex index(boxes);
         for (std::size_t j = start; j + 1 < items.size() && !changed; ++j) {
-            if (context != nullptr && context->IsCancelled()) return;
+            if (cancelled()) return;
             if (items[j].bHole != holes) continue;
             const auto* line = dynamic_cast<const CLineCut*>(items[j].spCut->GetCut());
             if (line == nullptr || (!holes && !line->IsFilled())) continue;
@@ -660,15 +695,10 @@
         return;
     }
 
-    std::vector<CDAxisAlignedRect> boxes;
-    boxes.reserve(items.size());
-    CDAxisAlignedRect bounds;
-    for (const auto& item : items) {
-        if (IsCancelled()) return;
-        boxes.push_back(m_geometry.Box(*item.spCut->GetCut()));
-        bounds |= boxes.back();
-    }
-    CPlacedCuts placed(bounds, items.size());
+    const auto measured = BoxesOf(items, m_geometry, [this] { return IsCancelled(); });
+    if (!measured) return;
+    const std::vector<CDAxisAlignedRect>& boxes = *measured;
+    CPlacedCuts placed(BoundsOf(boxes), items.size());
     for (std::size_t n = 0; n < items.size(); ++n) {
         const CCutWHoleFlag& item = items[n];
         // Each hole is tested against the cuts before it: a long run on a huge drawing can be
@@ -709,14 +739,10 @@
 void CAIFilter::RemoveBoundingRectangle(CCutWHoleFlagArray& items) const
 {
     if (items.size() < 2) return;
-    std::vector<CDAxisAlignedRect> boxes;
-    boxes.reserve(items.size());
-    CDAxisAlignedRect bounds;
-    for (const auto& item : items) {
-        if (IsCancelled()) return;
-        boxes.push_back(m_geometry.Box(*item.spCut->GetCut()));
-        bounds |= boxes.back();
-    }
+    const auto measured = BoxesOf(items, m_geometry, [this] { return IsCancelled(); });
+    if (!measured) return;
+    const std::vector<CDAxisAlignedRect>& boxes = *measured;
+    const CDAxisAlignedRect bounds = BoundsOf(boxes);
 
     const auto isBoundingRectangle = [this, &bounds](const CCutWHoleFlag& item,
                                                      const CDAxisAlignedRect& outlineBox) {
@@ -724,9 +750,7 @@
         if (line == nullptr || !line->IsClosed()) return false;
         if (line->GetSegmentCount() != 4 && line->GetSegmentCount() != 5) return false;
         // The outline's box already tells most shapes apart, before the contour is walked.
-        if (std::abs(outlineBox.GetWidth() - bounds.GetWidth()) > kRectangleTolerance ||
-            std::abs(outlineBox.GetHeight() - bounds.GetHeight()) > kRectangleTolerance)
-            return false;
+        if (!IsSameSize(outlineBox, bounds)) return false;
         const CDPoint2DArray contour = m_geometry.Contour(*line);
         std::vector<CDPoint2D> points(contour.begin(), contour.end());
         // The contour repeats its start at its end; a fifth corner near the first repeats it.
@@ -741,8 +765,7 @@
                 return false;
         }
         const CDAxisAlignedRect box(CDPoint2DArray(points.begin(), points.end()));
-        return std::abs(box.GetWidth() - bounds.GetWidth()) <= kRectangleTolerance &&
-               std::abs(box.GetHeight() - bounds.GetHeight()) <= kRectangleTolerance &&
+        return IsSameSize(box, bounds) &&
                box.GetCenter().IsNear(bounds.GetCenter(), kRectangleTolerance);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
